The share-list tests treat the MP3 batch and the batch for other files unevenly. The retry of a full batch after a failed send is checked only with other files, and discarding entries on logout only with an MP3. Nothing checks that uploading one kind leaves the other kind's entries waiting. A fault in one batch could therefore pass unnoticed. Check these three behaviours for both kinds, with a separate result for each. Where a failed upload or an error page is tested with both kinds queued, also check what remains of the other files.

The library keeps two pending batches, one for MP3 files and one for other files, and the tests I am changing each look at one of them. FailedFullBatchKeepsItsEntriesAndTriesAgainWithTheNext queues only through AddToOtherBatch, while LogoutEmptiesPendingBatches queues a single entry through AddToMp3Batch. Each test is sound for the batch it picks, but its name claims something about batches in general.

That matters because the two kinds do not share all their code. ShareListBatches declares AddToMp3Batch and AddToOtherBatch as separate functions, and each of them has to notice a full batch, send it and then append the new entry. The sending itself is a template, sendBatch, so it is probably common to both. The decision to send before adding probably is not, and a mistake in the MP3 version would not show in a test that adds only other files.

The second gap is the upload mode. UploadShareList accepts UploadMp3 and UploadOther besides UploadBoth, and the logout test passes UploadMp3 with no other files queued. So it cannot tell an upload that respects the mode from one that also touches the second batch. If the mode were ignored, files of the kind nobody asked for would go out early.

I could copy the two tests and swap the kind in each copy. That is the shortest route, but the full-batch test carries several comments about when the send happens, and two copies of them would drift apart. A loop over both kinds inside one test body is no better, because the second round would start with the fake service's recorded requests and the shared count left over from the first.

A parameterised fixture avoids both problems. EachShareBatch derives from ShareBatches, so every case gets a fresh environment, service and library in the same member order. Its parameter is an UploadMode, which already is the program's own way to name one kind, so I need no new enum. The only values I instantiate are UploadMp3 and UploadOther. UploadBoth would make no sense there, since the helpers choose between exactly two batches.

The helpers stay small: add queues one entry of a kind, pageOf gives its page, and pendingCount and pendingNames read its batch. otherKind returns the kind the case is not about. Entry sizes and tags are irrelevant to these cases, so add fixes them at 600000 bytes for an MP3 and 200000 for another file. The full-batch test uses a size of 1 today, but none of its checks reads the size, so the larger value takes nothing away.

Take the MP3 case of the full-batch test. Under the present lines no MP3 is queued there at all, so a fault in AddToMp3Batch leaves it green. Under the new lines, f0 to f49 are added and no request may exist yet. With the service broken, adding f50 produces ten posts to Mp3SharePage and leaves 51 entries pending. After the service recovers, adding f51 sends one post with Num equal to 51 and leaves f51 alone in the batch.

I also tighten that test in three spots. The check that nothing has been sent after fifty entries turns a statement that is only a comment today into something that can fail. Expecting eleven recorded posts, ten failed and one successful, shows that a single successful post is enough, whereas the present lines look only at the last one. Finally, SharedFileCount must be 51, because f51 is still waiting and must not be counted.

For logout, the present lines queue a.mp3, log out, and expect the failed UploadMp3 call to leave the MP3 batch empty. The new lines queue a.mp3 and p.jpg together and check both pending counts after the failed call. In the UploadOther case, the upload asks only for other files, yet a.mp3 has to be gone too. This matches the contract of UploadShareList, which empties both batches while logged out whatever mode is passed.

The order inside the logout test must stay as it is. The failed upload is what discards the entries, so it has to come before the session is marked as logged in again. The final upload still asks for one kind and still expects Num to be 0, and with UploadMp3 as the parameter that is the same check as today.

The new case, UploadOfOneKindLeavesTheOtherPending, queues one entry called asked and one called waiting, in different batches. With UploadOther, the only request must go to OtherSharePage with asked as its Name, while waiting is still pending on the MP3 side and the shared count is 1. A second upload for the remaining kind must then deliver waiting and raise the count to 2. That second half shows that the untouched entry can still be sent, and not merely that it is still stored.

Two existing tests of a failed upload or an error page queue both kinds but check the pending MP3s only. In the one with the failing service, no request reaches OtherSharePage, so the picture must still be pending, and I expect a count of 1 there. In the one where an error page counts as sent, one post goes to each page, so both batches must be empty and I add the matching check for the other files. These tests stay outside the parameterised fixture because they are about an upload of both kinds in one call.

One visible effect is that the two converted tests run under new names. They appear under the BothKinds prefix with Mp3 or Other as the suffix, so a failure says directly which batch is wrong. A test filter that spells out the old ShareBatches names for them would no longer match, and I still have to check whether any build script does that. The name generator returns plain letters and digits, which GoogleTest requires for parameter names.

I deliberately leave entries with empty tags out. The batches join their values with a bar, and what a blank first value does to that join depends on code I would have to read first, so an expectation about it would be a guess. What these tests should pin down is the symmetry: whatever holds for one batch when a send fails, when the session logs out or when only one kind is requested also holds for the other.

@@ -40,6 +40,36 @@
     test::LibraryService service{env.values()};
     ShareLibrary& lib = env.library();
 };
+
+// Runs a test once for each of the two batches. The parameter is the upload mode that asks for that
+// kind alone; the helpers turn a mode into the entries, the page and the pending batch of its kind.
+class EachShareBatch : public ShareBatches, public ::testing::WithParamInterface<UploadMode> {
+protected:
+    // The kind the running case is not about.
+    static UploadMode otherKind() { return GetParam() == UploadMp3 ? UploadOther : UploadMp3; }
+
+    static const char* pageOf(UploadMode kind) { return kind == UploadMp3 ? Mp3SharePage : OtherSharePage; }
+
+    // Only the name matters to these tests, so the folder, the size and the tags are fixed.
+    void add(UploadMode kind, const std::string& name) {
+        if (kind == UploadMp3)
+            lib.AddToMp3Batch(name, "/m", sampleInfo(), 600000);
+        else
+            lib.AddToOtherBatch(name, "/o", 200000, MediaKind::A);
+    }
+
+    int pendingCount(UploadMode kind) {
+        return kind == UploadMp3 ? env.pendingMp3s().count : env.pendingOthers().count;
+    }
+    std::string pendingNames(UploadMode kind) {
+        return kind == UploadMp3 ? env.pendingMp3s().Name : env.pendingOthers().Name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachShareBatch, ::testing::Values(UploadMp3, UploadOther),
+                         [](const ::testing::TestParamInfo<UploadMode>& tested) {
+                             return std::string(tested.param == UploadMp3 ? "Mp3" : "Other");
+                         });
 
 TEST_F(ShareBatches, HundredTwentyMp3sGoOutInFiftyFiftyTwenty) {
     // The sizes run from 600000 to 600119, so the last size of the last post shows that the final
@@ -128,6 +158,7 @@
     EXPECT_EQ(service.requests(Mp3SharePage).size(), 10u);
     EXPECT_EQ(service.requests(OtherSharePage).size(), 0u);
     EXPECT_EQ(env.pendingMp3s().count, 1);  // kept for a later send
+    EXPECT_EQ(env.pendingOthers().count, 1);  // never tried, and kept as well
     // Nothing was delivered, so nothing is counted as shared yet.
     EXPECT_EQ(lib.SharedFileCount(), 0);
 
@@ -141,23 +172,28 @@
     EXPECT_EQ(lib.SharedFileCount(), 2);
 }
 
-TEST_F(ShareBatches, FailedFullBatchKeepsItsEntriesAndTriesAgainWithTheNext) {
+TEST_P(EachShareBatch, FailedFullBatchKeepsItsEntriesAndTriesAgainWithTheNext) {
+    const UploadMode kind = GetParam();
     // Fifty entries fill the batch but do not send it. The send comes when the next entry finds
     // the batch full, which is why the service can still be broken after this loop.
-    for (int i = 0; i < 50; ++i) lib.AddToOtherBatch("f" + std::to_string(i), "/o", 1, MediaKind::A);
+    for (int i = 0; i < 50; ++i) add(kind, "f" + std::to_string(i));
+    EXPECT_TRUE(service.requests().empty());
     service.setBroken(true);
-    lib.AddToOtherBatch("f50", "/o", 1, MediaKind::A);  // the send fails: the entry joins the batch
-    EXPECT_EQ(env.pendingOthers().count, 51);
-    EXPECT_EQ(service.requests(OtherSharePage).size(), 10u);
+    add(kind, "f50");  // the send fails: the entry joins the batch
+    EXPECT_EQ(pendingCount(kind), 51);
+    EXPECT_EQ(service.requests(pageOf(kind)).size(), 10u);
     service.setBroken(false);
     // This add finds 51 entries waiting, f0 to f50, and sends them all in one post, so a batch may
     // exceed 50 after a failure. Then f51 starts the next batch alone.
-    lib.AddToOtherBatch("f51", "/o", 1, MediaKind::A);
-    auto posts = service.requests(OtherSharePage);
+    add(kind, "f51");
+    auto posts = service.requests(pageOf(kind));
     // The ten failed posts are still recorded, so the successful one is the last.
+    ASSERT_EQ(posts.size(), 11u);
     EXPECT_EQ(formField(posts.back().body, "Num"), "51");
-    EXPECT_EQ(env.pendingOthers().count, 1);
-    EXPECT_EQ(env.pendingOthers().Name, "f51");
+    EXPECT_EQ(pendingCount(kind), 1);
+    EXPECT_EQ(pendingNames(kind), "f51");
+    // f51 is still waiting, so it is not counted yet.
+    EXPECT_EQ(lib.SharedFileCount(), 51);
 }
 
 // The reply to a share list is never read, so an error page there is a list sent: a
@@ -172,6 +208,7 @@
     EXPECT_EQ(service.requests(Mp3SharePage).size(), 1u);
     EXPECT_EQ(service.requests(OtherSharePage).size(), 1u);
     EXPECT_EQ(env.pendingMp3s().count, 0);
+    EXPECT_EQ(env.pendingOthers().count, 0);
 }
 
 TEST_F(ShareBatches, UnreachableServiceFailsEveryAttempt) {
@@ -185,6 +222,29 @@
     // stays pending as after any failed send.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(env.pendingMp3s().count, 1);
+}
+
+// An upload of one kind must neither send nor lose what waits in the other batch.
+TEST_P(EachShareBatch, UploadOfOneKindLeavesTheOtherPending) {
+    add(GetParam(), "asked");
+    add(otherKind(), "waiting");
+    EXPECT_TRUE(lib.UploadShareList(GetParam()));
+    auto posts = service.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, pageOf(GetParam()));
+    EXPECT_EQ(formField(posts[0].body, "Name"), "asked");
+    EXPECT_EQ(pendingCount(GetParam()), 0);
+    EXPECT_EQ(pendingNames(otherKind()), "waiting");
+    EXPECT_EQ(lib.SharedFileCount(), 1);
+
+    // The entry left behind goes out once its own kind is asked for.
+    service.clear();
+    EXPECT_TRUE(lib.UploadShareList(otherKind()));
+    posts = service.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, pageOf(otherKind()));
+    EXPECT_EQ(formField(posts[0].body, "Name"), "waiting");
+    EXPECT_EQ(lib.SharedFileCount(), 2);
 }
 
 TEST_F(ShareBatches, EntriesAreDroppedWhileLoggedOut) {
@@ -201,15 +261,18 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(ShareBatches, LogoutEmptiesPendingBatches) {
-    lib.AddToMp3Batch("a.mp3", "/m", sampleInfo(), 600000);
+TEST_P(EachShareBatch, LogoutEmptiesPendingBatches) {
+    add(UploadMp3, "a.mp3");
+    add(UploadOther, "p.jpg");
     env.values().setLoggedOut(true);
-    // The failed upload is what discards the entry. Logging in again afterwards must not bring it
-    // back, so the next list goes out with Num=0.
-    EXPECT_FALSE(lib.UploadShareList(UploadMp3));
+    // The failed upload is what discards the entries, and it empties both batches although it asks
+    // for one kind. Logging in again afterwards must not bring them back, so the next list goes out
+    // with Num=0.
+    EXPECT_FALSE(lib.UploadShareList(GetParam()));
     env.values().setLoggedOut(false);
     EXPECT_EQ(env.pendingMp3s().count, 0);
-    EXPECT_TRUE(lib.UploadShareList(UploadMp3));
+    EXPECT_EQ(env.pendingOthers().count, 0);
+    EXPECT_TRUE(lib.UploadShareList(GetParam()));
     EXPECT_EQ(formField(service.requests().at(0).body, "Num"), "0");
 }
 
